The lower bound reported with a first plan counts stock that the job cannot really use. Rows too short for the pieces, bars longer than all the pieces together and cheap bars beyond the number on hand all pull the bound below what a plan can reach. The cheapest possible plan is then reported as merely the best found, and the gap shown to the user is wider than it should be. The bound should count stock only as far as the pieces being cut can use it. It must stay a true lower bound, no job's bound may drop, and the choice of bars and patterns should stay as it is.

The bound on a first plan is the larger of two figures, `ContinuousBound` and `OwnBarsBound`, and both read the raw stock rows. That is fine when every row is a plausible source for the pieces. It goes wrong when the stock list holds rows that the pieces can barely use, or cannot use at all. The header documents a plan as proven when its value meets the bound, so a bound that is too low hides the fact that the plan is already as cheap as possible.

The first case is a row too short for every piece. `ContinuousBound` skips a row only when its capacity or its available count is zero or less, so a short, cheap row passes. Take Method A with no saw cut and no trims, a 1.00 row at 0.50, a 6.00 row at 10.00, and two pieces of 3.00. The short row is the cheapest per length, so the bound fills it with 6.00 of pieces and arrives at 3.00. No piece fits that row, and the cheapest plan costs 10.00. The short row's price also enters the common divisor, which weakens the rounding at the end.

The second case is a job smaller than one bar. With one piece of 2.00 and two unlimited rows, 6.00 at 10.00 and 8.00 at 15.00, the continuous bound charges only the third of a bar that the piece fills. That is 334 hundredths, rounded up to the divisor of 500, so 5.00. `OwnBarsBound` skips the piece because twice its size, 400, does not exceed the longest capacity, 800. The best plan costs 10.00, and the bound sits at half of that.

The third case is in `OwnBarsBound` itself. It checks that a row has at least one bar available and then charges the cheapest fitting price for every long piece, however few bars of that row exist. With two 6.00 bars on hand at 10.00, an unlimited 6.00 row at 14.00 and five pieces of 4.00, it returns five times 10.00, which is 50.00. Only two pieces can have the cheap bars, so the true minimum is 62.00. The continuous bound does respect the count on hand, but it reaches only 40.00 here, so it does not help.

The first two cases share one cause: neither bound knows what a row can contribute to these particular pieces. I therefore describe the stock once, as the pieces can use it, and give that description to both bounds. In `UsableBars` a row gives no more bars than the number of cut pieces that fit it, because a bar that is worth using holds at least one piece. A bar's capacity is also limited to the total size of the pieces that fit it, because it can never hold more than that. A row that fits no piece ends up with no bars.

Both limits are facts about any sensible plan for the same pieces, so the result is still a lower bound. Capacity and piece size both follow the convention that a piece takes its length plus one saw cut, so summing `pieces.size` is the right measure. The limited capacity also remains safe for the test on sharing a bar: if two pieces really fit one bar together, both count towards its total, so the limited capacity is at least their sum.

I considered a finer limit for the continuous bound, capping the material a row can take at the total size of its fitting pieces. That would leave fractions of bars on several rows instead of only the last one, and each fraction would need rounding down to keep the bound valid. The result could then be a hundredth lower than today, and after rounding to the divisor a plan that is proven now might stop being proven. Limiting whole bars and the capacity avoids this. The full rows still add whole values and only the last row has a fraction, so tighter limits can only raise the figure or leave it alone.

For the bars on hand, `OwnBarsBound` has to hand bars out instead of quoting one price. I take the pieces longest first and give each the cheapest bars left that hold it. This greedy order gives the minimum, because a bar that holds a piece also holds every shorter one. If some assignment gives the longest piece a dearer bar than necessary, swapping in the cheaper one never costs more. In the third example the result is two bars at 10.00 and three at 14.00, which is 62.00.

One further fact belongs in the same function. Even when no piece is longer than half the longest bar, the longest piece still needs one bar that can hold it. Take a 12.00 row at 30.00 and a 4.00 row at 5.00, with one piece of 5.00 and three of 3.00. The present figures give 20.00, although the 5.00 piece fits only the 30.00 bar. Counting one bar for the longest piece gives 30.00. The best plan costs 35.00, so this job correctly stays unproven, but with a smaller gap.

With the limits in place the other two examples come out exactly. For the two pieces of 3.00, the 1.00 row has no usable bars, only the 6.00 row is left and the bound is 10.00. For the single piece of 2.00, both capacities shrink to 200 hundredths, so the piece is charged a whole bar and the bound is 10.00 as well. A plan costing 10.00 now meets the bound in both jobs.

The test on capacity in `ContinuousBound` becomes redundant. A row that still has bars there fits at least one cut piece, and a cut piece has a positive size, so its capacity cannot be zero and the later division by it stays safe. Testing the available count alone is enough, and a short comment says which rows that leaves out.

The counting of cut pieces moves out of `FirstPlan` into `LowerBound`, next to the step that limits the stock. This keeps the limited rows away from the real ones, which `FirstPlan` still needs to value its steps. If both lists sat in `FirstPlan`, passing the wrong one to either bound would be an easy mistake that no compiler would notice.

Callers keep the same `FirstPlan(job)` call. The steps are settled before the bound is computed, so bars, patterns and totals do not depend on this work. What a caller can notice is a higher `lower_bound`, and a proven status and stop reason where the plan now meets it. The batch solver probably skips further search for a proven plan, which would be a welcome effect, but that still has to be checked. When the stock is short the bound remains that of the pieces actually cut, because it is counted from the steps.

The tests should pin the four examples with their bounds of 10.00, 10.00, 62.00 and 30.00, and check that the first three are proven while the last is not. A row whose trims leave no usable length is worth adding too, since the extra saw cut can give it a small positive capacity today. A more general check on small jobs with a known optimum, that the bound never exceeds the optimum, would guard the argument itself. Any existing test that expects an exact bound on a job with unusable or scarce rows should be looked at first, because those are the jobs where the figure is meant to rise.

@@ -405,6 +405,26 @@
   return length;
 }
 
+// The stock as the cut pieces can use it, for the bounds. A bar worth using cuts at least one
+// piece, so a row gives no more bars than there are pieces that fit it, and none when it is too
+// short for them all. A bar holds no more than those pieces take together, however long it is.
+std::vector<Bar> UsableBars(const Pieces& pieces, const std::vector<Bar>& bars,
+                            const std::vector<std::int64_t>& cut) {
+  std::vector<Bar> usable = bars;
+  for (Bar& bar : usable) {
+    std::int64_t count = 0;  // pieces that fit a bar of this row
+    std::int64_t room = 0;   // what they take together, saw cuts included
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      if (cut[i] <= 0 || pieces.size[i] > bar.capacity) continue;
+      count += cut[i];
+      room += cut[i] * pieces.size[i];
+    }
+    bar.available = std::min(bar.available, count);
+    bar.capacity = std::min(bar.capacity, room);
+  }
+  return usable;
+}
+
 // The least value of stock that gives room to pieces and saw cuts of this size, cheapest per
 // length first as far as the bars on hand allow, rounded up to a multiple of the values' common
 // divisor (every plan's value is one).
@@ -415,7 +435,7 @@
   std::vector<std::size_t> order;
   std::int64_t divisor = 0;
   for (std::size_t k = 0; k < bars.size(); ++k) {
-    if (bars[k].capacity <= 0 || bars[k].available <= 0) continue;
+    if (bars[k].available <= 0) continue;  // none on hand, or too short for every piece
     order.push_back(k);
     divisor = std::gcd(divisor, bars[k].value);
   }
@@ -440,28 +460,57 @@
   return divisor > 0 ? CeilDiv(bound, divisor) * divisor : bound;
 }
 
-// No two pieces longer than half the longest bar share a bar: each needs one of its own, at least
-// the cheapest that holds it.
+// No two pieces longer than half the longest bar share a bar: each needs one of its own. Where no
+// piece is that long, the longest still needs one bar that holds it. The pieces take their bars
+// longest first, each the cheapest left that holds it, as far as the bars on hand go: a bar that
+// holds a piece holds every shorter one too, so no other choice costs less.
 std::int64_t OwnBarsBound(const Pieces& pieces, const std::vector<Bar>& bars,
                           const std::vector<std::int64_t>& cut) {
   std::int64_t longest = 0;
-  for (const Bar& bar : bars) {
-    if (bar.available > 0) longest = std::max(longest, bar.capacity);
-  }
+  std::vector<std::int64_t> left;         // bars of each row not taken yet
+  std::vector<std::size_t> cheapest_first;  // stock rows
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    left.push_back(bars[k].available);
+    if (bars[k].available <= 0) continue;
+    longest = std::max(longest, bars[k].capacity);
+    cheapest_first.push_back(k);
+  }
+  std::stable_sort(cheapest_first.begin(), cheapest_first.end(),
+                   [&](std::size_t a, std::size_t b) { return bars[a].value < bars[b].value; });
+  std::vector<std::size_t> longest_first;  // part rows
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i] > 0) longest_first.push_back(i);
+  }
+  std::stable_sort(
+      longest_first.begin(), longest_first.end(),
+      [&](std::size_t a, std::size_t b) { return pieces.size[a] > pieces.size[b]; });
   Wide bound = 0;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] == 0 || 2 * pieces.size[i] <= longest) continue;
-    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
-    for (const Bar& bar : bars) {
-      if (bar.available > 0 && bar.capacity >= pieces.size[i]) {
-        cheapest = std::min(cheapest, bar.value);
-      }
-    }
-    if (cheapest < std::numeric_limits<std::int64_t>::max()) {
-      bound += static_cast<Wide>(cheapest) * cut[i];
+  for (const std::size_t i : longest_first) {
+    const bool alone = 2 * pieces.size[i] > longest;
+    if (!alone && i != longest_first.front()) break;
+    std::int64_t needed = alone ? cut[i] : 1;
+    for (const std::size_t k : cheapest_first) {
+      if (needed == 0) break;
+      if (bars[k].capacity < pieces.size[i]) continue;
+      const std::int64_t taken = std::min(needed, left[k]);
+      bound += static_cast<Wide>(bars[k].value) * taken;
+      left[k] -= taken;
+      needed -= taken;
     }
   }
   return static_cast<std::int64_t>(bound);
+}
+
+// No plan that cuts the same pieces as these steps has a lower value than this. Both bounds take
+// the stock as those pieces can use it, not as it is listed.
+std::int64_t LowerBound(const Pieces& pieces, const std::vector<Bar>& bars,
+                        const std::vector<JobStep>& steps) {
+  std::vector<std::int64_t> cut(pieces.size.size(), 0);
+  for (const JobStep& step : steps) {
+    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] += std::int64_t{step.pieces[i]} * step.bars;
+  }
+  const std::vector<Bar> usable = UsableBars(pieces, bars, cut);
+  return std::max(ContinuousBound(pieces, usable, cut), OwnBarsBound(pieces, usable, cut));
 }
 
 std::vector<JobStep> Improved(const Pieces& pieces, const std::vector<Bar>& bars,
@@ -503,12 +552,7 @@
   steps = MergeAlike(std::move(steps));
   const std::int64_t value = ValueOf(bars, steps);
   const bool short_of_stock = CutLength(pieces, steps) < total;
-  std::vector<std::int64_t> cut(job.parts.size(), 0);
-  for (const JobStep& step : steps) {
-    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] += std::int64_t{step.pieces[i]} * step.bars;
-  }
-  const std::int64_t bound =
-      std::max(ContinuousBound(pieces, bars, cut), OwnBarsBound(pieces, bars, cut));
+  const std::int64_t bound = LowerBound(pieces, bars, steps);
 
   JobPlan plan = PlanOfSteps(job, std::move(steps));
   plan.lower_bound = static_cast<double>(bound) / 100.0;
